Summed faces of the row-object column ignore part of their total settings. A face's valueSumColumn has no effect, although the total by level already looks for that number in the cell, so a face that shows formatted text cannot be totalled by a plain number. A face joined as a lateral sub-query also ignores its sumcolumnlevel. A summed face that is not a link should carry its valueSumColumn number beside its value, with the object named "o." and a lateral sub-query named "d.". Outside a pseudo-tree, lateral faces should also total by level. Faces without these settings must produce the same SQL as today.

A face of the row-object column becomes a JSON cell in the inner select, and a summed face also gets a sum expression. The present code has two branches for this, one for lateral faces and one for inline faces. Both build the summed cell with a single key, 'value'. The configuration record ParamFace also has a ValueSumColumn text, but neither summed branch reads it when it writes the cell.

The gap shows in the total by level. Its expression sums coalesce of 'valueSumColumn', then 'valueEdit', then 'value', each read from the cell and cast to numeric. So the reader of 'valueSumColumn' exists, while the cell that this code selects never has that key. The first argument of the coalesce is therefore null in the inner select's cell, and the total falls back to the edited or displayed value.

That fallback is harmful when the displayed value is formatted. Suppose a face shows the text "1200 net" and its rows are on the level being summed. The cell is {"value": "1200 net"}, the coalesce yields that text, and PostgreSQL cannot cast it to numeric, so the statement fails. If the cell also holds 1200 under 'valueSumColumn', the coalesce stops at "1200", which casts cleanly, and the display text does not have to change.

The second gap is the level itself. The inline branch checks c.SumColumnLevel and, outside a pseudo-tree, counts only rows whose lev equals the level. The lateral branch always registers SumColumnQuery, whatever the level is. Two faces with the same sumcolumnlevel therefore total different rows, depending only on whether the value is an expression or a joined sub-query. Nothing in the configuration tells its author about this difference.

I want one function to choose the sum expression for both branches. FaceSumQuery takes the query, the held caption, the level and the rounding. It returns SumColumnQuery when there is no level or in a pseudo-tree, and the level expression otherwise. Copying the level expression into the lateral branch would be shorter to write, but it would leave two copies of a long SQL text that have to agree.

The function also has to keep the bookkeeping for lev. The name may enter q_.names only once, and q_.lev remembers that it is there. With the check inside FaceSumQuery, a lateral face and an inline face that both sum by level share the same flag, so the name is added once, whichever of them comes first. For inline faces the order stays as it is now, because qcap is already in the names list before the branch is reached.

Each branch keeps its own destination for the expression: the inline branch appends it to q_.dynamicList, and the lateral branch stores it in q_.sumQueries under qcap. SumColumnQuery already goes to both places today, so an expression of the same shape, ending in the same column alias, should fit both. How the assembly reads q_.sumQueries together with q_.lev still has to be checked with a lateral face that sums by level, because that combination is new.

For valueSumColumn the expression needs aliases. An inline face names the object as "o.", and the code turns that into the real alias, such as "o15." for column 15. A lateral face has another source, the sub-query, whose alias is built from the column and face numbers, such as d3_1. The author of a configuration should not have to predict that alias, so "d." stands for it. Without "d.", a lateral face could count only numbers reachable from the object, although the useful number usually comes from the sub-query.

Plain ReplaceAll is a poor tool for "d.", because many names end in that letter. With ReplaceAll, "ord.qty" would become "ord3_1.qty". The same problem exists for "o.": "info.rate" would become "info15.rate". RenameAlias therefore replaces the letter only when it is followed by a dot and not preceded by a byte that can belong to a name, and it skips quoted text. I use it only for valueSumColumn. The face's value keeps ReplaceAll, because existing configurations may rest on exactly what it produces.

Take a lateral face with number 3 and n equal to 1, summed, with the caption Total and valueSumColumn set to "d.amount". Today its item is jsonb_build_object('value',  d3_1.vl) as "Total", and the amount is lost. With the new code it is jsonb_build_object('value',  d3_1.vl, 'valueSumColumn', (d3_1.amount)) as "Total". If sumcolumnlevel is also 2, the registered sum changes from SumColumnQuery to the expression containing "case when lev = 2".

For an inline face of column 15 with the value "o.name_obj" and valueSumColumn "o.amount", the item today holds only 'value' with o15.name_obj. The new item adds 'valueSumColumn' with (o15.amount). The parentheses let an author write a bare scalar select as well as a simple expression. When the setting is empty, SumValuePart returns an empty string, so the select text is identical to today's, including the two blanks in the lateral form.

Some cases follow from the order of the coalesce. A valueSumColumn number wins over 'valueEdit', so an edited cell is counted by the configured number. A null result falls back to the edited or displayed value, so an author whose display text is not numeric should make the expression yield 0 instead of null. Link faces take the f.Ref branch before the summed one and have no total, so they stay as they are. A face that is not summed does not get the extra key either.

A pseudo-tree keeps its present totals. FaceSumQuery returns SumColumnQuery there, the inline branch still picks LevelTotal for the outer item, and the lateral branch still uses ColumnTotal. SumColumnQuery and ColumnTotal probably read 'valueSumColumn' in the same way as the level expression, since the key belongs to the shared cell format, but that has to be confirmed. The same goes for the row conversion, which should ignore an extra key in the cell.

Tests over V1Query should first pin that summed faces without the two settings yield the same fragments as before, for both kinds of face. Then they should check the two items above, a lateral level sum stored in sumQueries, and "lev" appearing once in names when a lateral and an inline face both use a level. For the aliases, an expression such as "ord.qty * d.price || 'd.'" should change only the middle "d.", and a pseudo-tree case should show that the lateral sum is still the ordinary one.

@@ -21,6 +21,60 @@
     "attrprmt=>null::text, iddcttype=>null::int8, idrow=>null::text, idcol=>null::int8, idgrown=>:idGrown::text, "
     "userid=>:userId::text, idprmtserv=>null::int8, rangeid=>null::int8, vvlsave=>null::text, oldvalue=>false, "
     "postdata=>null::jsonb, vvlold=>null::text, dopparam=>:dopparam::jsonb))";
+
+// A byte that can be part of an SQL name; the bytes of a multi-byte letter count too.
+bool IsNameByte(char ch) {
+  return static_cast<unsigned char>(ch) >= 0x80 || ch == '_' || ch == '$' || (ch >= '0' && ch <= '9') ||
+         (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// expr with the one-letter alias from written as to wherever it stands before a dot. The end of a
+// longer name (the "d." of "ord.qty") and quoted text stay as they are.
+std::string RenameAlias(std::string_view expr, char from, std::string_view to) {
+  std::string out;
+  out.reserve(expr.size() + to.size());
+  char quote = 0;  // the quote that is open, 0 outside quotes
+  for (size_t i = 0; i < expr.size(); ++i) {
+    const char ch = expr[i];
+    if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+    } else if (ch == from && i + 1 < expr.size() && expr[i + 1] == '.' && (i == 0 || !IsNameByte(expr[i - 1]))) {
+      out += to;
+      continue;
+    }
+    out.push_back(ch);
+  }
+  return out;
+}
+
+// What the cell of a summed face holds after its value: the number that the total counts instead,
+// or nothing without a valueSumColumn. The expression names the object as "o." and the sub-query
+// of a lateral face as "d."; lateral is empty for an inline face.
+std::string SumValuePart(const common::ParamFace& f, std::string_view object, std::string_view lateral) {
+  if (f.ValueSumColumn.empty()) return "";
+  std::string expr = RenameAlias(f.ValueSumColumn, 'o', object);
+  if (!lateral.empty()) expr = RenameAlias(expr, 'd', lateral);
+  return ", 'valueSumColumn', (" + expr + ")";
+}
+
+// The sum expression of a face (cap held). Without a level, or in a pseudo-tree, the ordinary sum
+// expression serves. Otherwise the sum takes only the rows whose lev equals the level. Its window
+// is ordered by a constant, which makes all rows peers, so every row carries the full total.
+std::string FaceSumQuery(V1Query& q, const std::string& cap, const std::string& level, int64_t places) {
+  if (level.empty() || q.pseudoTree) return SumColumnQuery(cap, places, q.pseudoTree, "");
+  // Several faces may sum by level, but "lev" may enter the names list only once; q.lev remembers
+  // that it is there.
+  if (!q.lev) q.names.push_back("lev");
+  q.lev = true;
+  const std::string qcap = QuoteKey(cap);
+  return "pglobal.jsonb_merge(" + qcap +
+         ", jsonb_build_object('sumcolumn', pglobal.num_sep(pglobal.numbertochar2(round(sum("
+         "case when lev = " + level + " then coalesce(" + qcap + "->>'valueSumColumn'," + qcap +
+         "->>'valueEdit'," + qcap + "->>'value')::numeric else 0 end) over (order by 1)," +
+         std::to_string(places) + ")))::text)) as " + qcap;
+}
 
 }  // namespace
 
@@ -90,7 +144,8 @@
 
 // Each face becomes a result column of its own. The one configuration c is overwritten for each
 // face in turn, and Store then takes a copy under the face's caption, so the next face does not
-// alter what was stored.
+// alter what was stored. A summed face that is no link may give the number to count apart from the
+// value it shows (valueSumColumn), and may total one level only (sumcolumnlevel).
 global::Status ColumnLoop::RowObjectFaces(const ColumnRow& r, ConfigParam& c, size_t number) {
   const std::string& id = r.idPrmt;
   const std::string o = "o" + id;
@@ -115,17 +170,18 @@
     q_.search.push_back(SearchFilterForm(cap));
     q_.names.push_back(qcap);
     const bool sums = c.SumColumn || f.Sumcolumn;
+    const std::string& level = c.SumColumnLevel;
     if (IsLateralFace(w)) {
       // The alias joins the column number and the face number, so face 1 of column 3 is d3_1 and
-      // no two faces of a column share one.
+      // no two faces of a column share one. The face's valueSumColumn writes it as "d.".
       const std::string d = "d" + std::to_string(number) + "_" + std::to_string(n);
       if (f.Ref) {
         q_.innerSelect += LateralRefItem(d, f.Postfix, qcap);
         q_.outer.push_back(qcap);
       } else if (sums) {
-        q_.innerSelect += "\n,jsonb_build_object('value',  " + d + ".vl) as " + qcap;
+        q_.innerSelect += "\n,jsonb_build_object('value',  " + d + ".vl" + SumValuePart(f, o, d) + ") as " + qcap;
         q_.outer.push_back(ColumnTotal(cap));
-        q_.sumQueries.insert_or_assign(qcap, SumColumnQuery(cap, f.Sumcolumnround, q_.pseudoTree, ""));
+        q_.sumQueries.insert_or_assign(qcap, FaceSumQuery(q_, cap, level, f.Sumcolumnround));
       } else {
         q_.innerSelect += "\n,jsonb_build_object('value',  " + d + ".vl) as " + qcap;
         q_.outer.push_back(qcap);
@@ -136,31 +192,15 @@
       c.MaxRows = f.Maxrows;
     } else {
       // The face's expression names the object as "o."; for column 15 it becomes "o15.", the alias
-      // of the join that RowObject writes.
+      // of the join that RowObject writes. SumValuePart does the same for valueSumColumn.
       const std::string v = ReplaceAll(w, "o.", o + ".");
       if (f.Ref) {
         q_.innerSelect += InlineRefItem(v, o, f.ValueId, f.Postfix, qcap);
         q_.dynamicList.push_back(qcap);
         q_.outer.push_back(qcap);
       } else if (sums) {
-        q_.innerSelect += "\n,jsonb_build_object('value', " + v + ") as " + qcap;
-        const std::string& level = c.SumColumnLevel;
-        // Without a level, or in a pseudo-tree, the ordinary sum expression serves. Otherwise the
-        // sum takes only the rows whose lev equals the level. Its window is ordered by a constant,
-        // which makes all rows peers, so every row carries the full total.
-        if (level.empty() || q_.pseudoTree) {
-          q_.dynamicList.push_back(SumColumnQuery(cap, f.Sumcolumnround, q_.pseudoTree, ""));
-        } else {
-          // Several faces may sum by level, but "lev" may enter the names list only once; q_.lev
-          // remembers that it is there.
-          if (!q_.lev) q_.names.push_back("lev");
-          q_.dynamicList.push_back("pglobal.jsonb_merge(" + qcap +
-                                   ", jsonb_build_object('sumcolumn', pglobal.num_sep(pglobal.numbertochar2(round(sum("
-                                   "case when lev = " + level + " then coalesce(" + qcap + "->>'valueSumColumn'," + qcap +
-                                   "->>'valueEdit'," + qcap + "->>'value')::numeric else 0 end) over (order by 1)," +
-                                   std::to_string(f.Sumcolumnround) + ")))::text)) as " + qcap);
-          q_.lev = true;
-        }
+        q_.innerSelect += "\n,jsonb_build_object('value', " + v + SumValuePart(f, o, "") + ") as " + qcap;
+        q_.dynamicList.push_back(FaceSumQuery(q_, cap, level, f.Sumcolumnround));
         q_.outer.push_back(q_.pseudoTree ? LevelTotal(cap, level) : ColumnTotal(cap));
       } else {
         q_.innerSelect += "\n,jsonb_build_object('value', " + v + ") as " + qcap;
